The scenarios that load language files by command all run inside one test. A failure is therefore reported under one shared name, a single scenario cannot be run alone, and an exception in one of them stops those after it. The failure text often does not say which expected line was missing or what arrived instead.

Give each scenario its own test, named after its description in place of the shared name. Failed line checks should name the line concerned and show the lines received. Hold the long lexicon run to ordered progress lines and a normal finish too.

CommandsWriteTheirMessagesAndRecordTheKinds declares a local array of LoadCase and loops over it, starting the program once per element. SCOPED_TRACE attaches c.what to any failure, so the scenario can be found by reading the log. To GoogleTest, however, the whole table is one test: it passes or fails as a unit, and a filter can select only all of it.

The loop also couples scenarios that are otherwise independent. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception does not. The harness throws std::invalid_argument for a malformed brace in a key script and std::runtime_error when a pipe or fork fails, and either one leaves the test body at that element. The later scenarios then never run, and the report does not say so.

The second weakness is in what a failure says. in_order returns a bool, so EXPECT_TRUE can report only that it was false. The call site makes up for this by printing the whole of core7, and its comment admits that the order check alone does not say which line was missed. The reader has to repeat the match by eye, although the function holds the answer in i when it returns.

The front-end checks have the opposite problem. They print the wanted line f and the count, but nothing of r.lines. When an error display has slightly different wording, the log shows a count of 0 and the expected text, and the actual text has to be found by running the program by hand. The checks on c.absent likewise show only the unwanted line and not where it stood.

For the first problem I choose a value-parameterised test. The table already has the right shape, because every element goes through the same body and shares no state with the others. Writing a separate TEST per scenario would repeat the run and its checks many times, and would let them drift apart. Keeping the loop and catching exceptions inside it would save the later scenarios, but it would still give them one name and no way to select one.

The table stays where it is and becomes the return value of load_cases, so the rows keep their indentation and their text. The function calls cmd and needs no other object from the file, so nothing depends on the order in which globals are initialised. The fixture list named language is still read only inside the test body, which runs after static initialisation. The fixture class is called BormoLoadCase because the long lexicon test already uses the suite name BormoLoad with a plain TEST.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The description in what is already the best label, so I derive the name from it: case_name drops every other character and capitalises the letter that starts each word. For the first scenario, "attributes on a fresh start" becomes AttributesOnAFreshStart, and its full name is Commands/BormoLoadCase.WritesItsMessagesAndRecordsTheKinds/AttributesOnAFreshStart. Today the same scenario appears only as a trace message under the shared test name.

GoogleTest rejects duplicate parameter names, so the descriptions must differ from each other even after punctuation and spaces are gone. That is a new rule for anyone who adds a row, and it belongs in the comment on the what field. I also define PrintTo for LoadCase. Without it GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter, which is noise beside a readable description.

For the messages, in_order returns a testing::AssertionResult and keeps its greedy loop exactly as it is, so it accepts and rejects the same inputs as before. Take have as {a, x, b} and want as {b, a}. At present the loop ends with i equal to 1 and the function returns false. In the new form it also ends with i equal to 1, but the failure says that wanted line 2 of 2, a, is not found, that it is looked for after b, and that it occurs once in all. The total tells a reader that the line did arrive but in the wrong place, whereas a total of 0 would mean that it never came.

When the very first wanted line is missing, i is 0 and there is no earlier line to name, so that part of the message has to be conditional. An empty want still succeeds, because i equals want.size() from the start. A listing of have closes the message. I write the lines one below the other instead of passing the vector to PrintToString, since GoogleTest abbreviates long containers, and a truncated corefile could hide the very line that matters. Each line is still quoted, so that trailing blanks can be seen, and an empty list says that it has no lines.

The counting checks get a small helper of the same kind, occurs, which takes the lines, the text and the exact number wanted. It compares with equality just as the EXPECT_EQ calls do, so absent lines must still occur 0 times and front-end lines exactly once. Suppose "$$$" is expected once and r.lines holds none. The present check reports 0 against 1. The new one says that "$$$" occurs 0 times, not 1, and then lists what the front end did write.

The ending of a run is the other check worth sharing. The table loop demands a single "$$$" line and status 0, while the long lexicon test looks only at its progress lines and word total. A crash after EMIT would pass unnoticed there. That run also ends its keys with cmd("EM7") and then reaches the end of its input, so the same demand holds for it. Putting both checks into expect_finished keeps the two tests equal, and adding r.err to the status check shows anything the program wrote to standard error.

The long lexicon test also checks the counts of the progress lines but not their order. With 230 entries it expects 100 once, 200 once and 300 not at all, and output that wrote 200 before 100 would satisfy all three. The count can only rise while the entries are read, so an in_order check over those two lines adds a real condition without assuming anything new about the program. The three exact counts stay, because a subsequence match alone would accept repeated lines.

No expected text in the table changes and no check is dropped. What a user of the suite notices is the naming: the combined test disappears from the listing and its scenarios appear under Commands/BormoLoadCase. If some build script or filter selects the old name, it has to follow, and that still needs checking. The number of program runs stays the same, since each table row already has its own run.

@@ -5,6 +5,8 @@
 #include "harness.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace bormo_load_test {
 
@@ -35,28 +37,83 @@
 // One scenario of the table; the run feeds keys, then VDISPLAY 0 and EMIT 7, so its display work
 // ends before corefile 7 is shown.
 struct LoadCase {
-    const char* what;
+    const char* what; // the case in words; it names the test, so no two may be alike
     std::string keys; // followed by VDISPLAY 0 and EMIT 7
     Lines core7;      // lines expected in corefile 7, in this order (others may lie between)
     Lines absent;     // lines that must not be there
     Lines front;      // front-end lines expected (error displays)
 };
 
+// Shows a case by its words, not its bytes, wherever GoogleTest prints the parameter.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The test name of a case: its words run together, each with a capital first letter, since
+// GoogleTest takes no blanks or commas in a name. "attributes on a fresh start" gives
+// "AttributesOnAFreshStart".
+std::string case_name(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name;
+    bool start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            start = true;
+            continue;
+        }
+        name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = false;
+    }
+    return name;
+}
+
+// The lines one below the other for a failure message, quoted so that blanks at the ends show.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& l : lines)
+        text += "\n  " + ::testing::PrintToString(l);
+    return text;
+}
+
 // Greedy subsequence match: each line of `have` can only advance past the next wanted line. With
-// have {a, x, b}, want {a, b} ends with i == 2 and is true; want {b, a} stops at i == 1 and is
-// false. An empty `want` is always true.
-bool in_order(const Lines& have, const Lines& want) {
+// have {a, x, b}, want {a, b} ends with i == 2 and succeeds; want {b, a} stops at i == 1 and fails,
+// naming a as the line not found after b. An empty `want` always succeeds.
+::testing::AssertionResult in_order(const Lines& have, const Lines& want) {
     size_t i = 0;
     for (const auto& l : have)
         if (i < want.size() && l == want[i]) ++i;
-    return i == want.size();
-}
-
-TEST(BormoLoad, CommandsWriteTheirMessagesAndRecordTheKinds) {
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted line " << i + 1 << " of " << want.size() << " not found: " << want[i];
+    if (i > 0) failure << "\nlooked for after: " << want[i - 1];
+    // A total above 0 means that the line did come, but not in its place.
+    failure << "\noccurrences in all: " << std::count(have.begin(), have.end(), want[i])
+            << "\nlines received:" << listing(have);
+    return failure;
+}
+
+// Whether `line` stands exactly `times` times in `have`.
+::testing::AssertionResult occurs(const Lines& have, const std::string& line, int times) {
+    const auto n = std::count(have.begin(), have.end(), line);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" occurs " << n << " times, not "
+                                         << times << "\nlines received:" << listing(have);
+}
+
+// The end that a run must reach: one "$$$" line shows that EMIT ran once and its output reached
+// its end, and the program exits normally.
+void expect_finished(const oxatest::Result& r) {
+    EXPECT_TRUE(occurs(r.lines, "$$$", 1));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The table of scenarios; each row becomes a test of its own.
+std::vector<LoadCase> load_cases() {
     // Each case whose front list holds an error display ends its keys with one more return, which
     // the waiting display takes. In "a lexicon needs the terminals" the refused load must leave no
     // word total behind.
-    const LoadCase cases[] = {
+    return {
         {"attributes on a fresh start",
          cmd("ATattr"),
          {"uninstalled: none", "Finished reading attribute input from file 'attr' [1 lines.]",
@@ -138,28 +195,28 @@
          {},
          {}},
     };
-    // Each case is a separate run of the program from the same fixtures, so no case sees what
-    // another loaded.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // framed = false leaves the EMIT output unframed, so the bare-LF corefile lines come back
-        // apart from the CR LF front-end lines.
-        auto r =
-            runoxa({.keys = c.keys + cmd("VD0") + cmd("EM7"), .files = language, .framed = false});
-        // Corefile 7 is the block of bare-LF lines before the "$$$" line.
-        const Lines& core7 = r.badlines;
-        // On failure the whole corefile is printed, since the order check alone does not say which
-        // line was missed.
-        EXPECT_TRUE(in_order(core7, c.core7)) << ::testing::PrintToString(core7);
-        for (const auto& a : c.absent)
-            EXPECT_EQ(std::count(core7.begin(), core7.end(), a), 0) << a;
-        for (const auto& f : c.front)
-            EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), f), 1) << f;
-        // One "$$$" line shows that EMIT ran once and its output reached its end.
-        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "$$$"), 1);
-        EXPECT_EQ(r.status, 0);
-    }
-}
+}
+
+// Each case is a separate test and a separate run of the program from the same fixtures, so no
+// case sees what another loaded or is skipped because another failed.
+class BormoLoadCase : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(BormoLoadCase, WritesItsMessagesAndRecordsTheKinds) {
+    const LoadCase& c = GetParam();
+    // framed = false leaves the EMIT output unframed, so the bare-LF corefile lines come back
+    // apart from the CR LF front-end lines.
+    auto r = runoxa({.keys = c.keys + cmd("VD0") + cmd("EM7"), .files = language, .framed = false});
+    // Corefile 7 is the block of bare-LF lines before the "$$$" line.
+    const Lines& core7 = r.badlines;
+    EXPECT_TRUE(in_order(core7, c.core7));
+    for (const auto& a : c.absent)
+        EXPECT_TRUE(occurs(core7, a, 0));
+    for (const auto& f : c.front)
+        EXPECT_TRUE(occurs(r.lines, f, 1));
+    expect_finished(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BormoLoadCase, ::testing::ValuesIn(load_cases()), case_name);
 
 // Progress lines go to the front end every 100 entries, while the word total goes to corefile 7.
 TEST(BormoLoad, LongLexiconReportsProgress) {
@@ -170,14 +227,15 @@
     auto r = runoxa({.keys = cmd("ATattr") + cmd("TMterm") + cmd("LElong") + cmd("EM7"),
                      .files = {{"attr", "number ( sg , pl ) %\n"}, {"term", "N\n"}, {"long", lex}},
                      .framed = false});
-    // With 230 entries the count passes 100 and 200 but never reaches 300.
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Lexical Entries Processed: 100"), 1);
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Lexical Entries Processed: 200"), 1);
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Lexical Entries Processed: 300"), 0);
+    // With 230 entries the count passes 100 and then 200 but never reaches 300.
+    EXPECT_TRUE(occurs(r.lines, "Lexical Entries Processed: 100", 1));
+    EXPECT_TRUE(occurs(r.lines, "Lexical Entries Processed: 200", 1));
+    EXPECT_TRUE(occurs(r.lines, "Lexical Entries Processed: 300", 0));
+    EXPECT_TRUE(in_order(
+        r.lines, {"Lexical Entries Processed: 100", "Lexical Entries Processed: 200"}));
     // All 230 entries load, because every one names the only terminal N.
-    EXPECT_EQ(
-        std::count(r.badlines.begin(), r.badlines.end(), "Total Words: 230. Number of Errors: 0"),
-        1);
+    EXPECT_TRUE(occurs(r.badlines, "Total Words: 230. Number of Errors: 0", 1));
+    expect_finished(r);
 }
 
 } // namespace bormo_load_test
